The dense reference inversion `gauss_jordan` in the q7vsmi tests reports success through a bool and hands the inverse and log|det| back through reference parameters. Each caller therefore declares an empty `inv` and an uninitialised `logabsdet` first, and a matrix that is rejected still leaves half-finished figures in them. Please make the inverse and log|det| come back as one result that exists only when the inversion succeeds, at all call sites. The existing comparisons and tolerances must stay as they are. Please also check the reference itself on a small regular matrix and a small singular matrix worked by hand.

`gauss_jordan` is the reference that the inverses under test are compared with, so its contract should be hard to misuse. Today it returns a bool and writes its two real results, `inv` and `logabsdet`, through non-const references. The bool only says whether those two may be read, and nothing in the signature ties the three together.

The cost shows at the call sites. All five of them declare `Dense inv;` and `double logabsdet;` before the call, and the second is an uninitialised double. Three of them wrap the call in `ASSERT_TRUE`, and the other two skip the draw with `continue` when the call returns false. All five are correct as they stand, but only because each one remembers to look at the bool before it uses the figures.

The failure path makes this worse than a matter of taste. The function resets `inv` and `logabsdet` at the start and then works directly in the caller's variables, so an early `return false` leaves them partly reduced. For the matrix with rows (1, 1) and (1, 1), the first pivot is 1 and the second is 1 - 1 = 0, which is rejected. At that point the caller holds an `inv` with rows (1, 0) and (-1, 1) and a `logabsdet` of 0.0. Both look like plausible answers, although the matrix has no inverse.

I want a single return value that is either a complete answer or nothing. A small struct with the inverse and log|det|, returned in a `std::optional`, says exactly that. For the same singular matrix the function then returns `std::nullopt`, and its working copies of `inv` and `logabsdet` disappear with the call. The file already uses structured bindings and class template argument deduction, so it is built as C++17 or later and `std::optional` is available. It needs `<optional>`, and I include `<utility>` as well because the inverse is moved into the result.

One alternative is to keep the bool and merely initialise `logabsdet` where it is declared. That removes the uninitialised declaration but keeps the partial results and the boilerplate. Another is to return the struct with a validity flag inside it, which again relies on every caller checking a field. Failing a gtest assertion inside the function would not work either, because two of the callers treat a rejected matrix as an ordinary outcome and move on to the next draw.

At each call site I keep the result in a local `ref`, test it, and then bind `inv` and `logabsdet` to its members with a structured binding. Because the names stay the same, the comparisons that follow read as before and their tolerances are not touched. The order matters: the binding dereferences the optional, so it has to come after the `ASSERT_TRUE` or the `continue`. The binding is a reference into `ref`, which lives in the same scope, so nothing dangles and the inverse is not copied again.

The assertions keep their meaning. `ASSERT_TRUE(ref.has_value())` leaves the enclosing void function on failure, just as the assertion on the bool does, and `check_generalised_inverse` still streams `what` into the message. In the two loops that skip, `if (!ref) continue;` rejects the same matrices as the old condition, since the pivot test itself does not change.

While I am at the contract, the comment above the function is slightly off. It says the function returns false when a pivot is below 1e-12 of the largest element, but the condition is `!(std::fabs(p) > 1e-12 * scale)`, so a pivot exactly equal to that bound is rejected too, and so is a NaN. Since the sentence has to change anyway to describe an empty result, I word it as "not above". The condition stays as it is.

The return contract deserves a check of its own, because a reference that wrongly came back empty would make the skipping loops drop draws without a word. A regular case with rows (0, 1) and (1, 1) is useful because it forces a row swap: the pivots are then 1 and 1, the inverse has rows (-1, 1) and (1, 0), and log|det| is 0. These are small integers, so I can compare exactly. Under the present signature the same input returns true and fills the two references with those values; with the new one it gives an engaged optional that holds them.

The second half of that test is the singular matrix with rows (1, 1) and (1, 1), for which the result must be empty. Its second pivot is exactly zero, so the case does not depend on rounding. I do not add a case at the 1e-12 bound, because the threshold is not what changes here. `gauss_jordan` is a helper used by these tests alone, so the code under test and its header need no change.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "shared/interrupt.h"
@@ -65,20 +67,26 @@
   return s;
 }
 
-// Gauss-Jordan inversion with partial pivoting.  Returns false when a pivot
-// is below 1e-12 of the largest element.
-bool gauss_jordan(Dense m, int n, Dense& inv, double& logabsdet) {
-  inv.assign(n * n, 0.0);
+// What the reference inversion gives: the inverse and log|det|.
+struct DenseInverse {
+  Dense inv;
+  double logabsdet;
+};
+
+// Gauss-Jordan inversion with partial pivoting.  The result is empty when a
+// pivot is not above 1e-12 of the largest element.
+std::optional<DenseInverse> gauss_jordan(Dense m, int n) {
+  Dense inv(n * n, 0.0);
   for (int i = 1; i <= n; ++i) at(inv, n, i, i) = 1.0;
   double scale = 0.0;
   for (double v : m) scale = std::max(scale, std::fabs(v));
-  logabsdet = 0.0;
+  double logabsdet = 0.0;
   for (int c = 1; c <= n; ++c) {
     int piv = c;
     for (int i = c + 1; i <= n; ++i)
       if (std::fabs(at(m, n, i, c)) > std::fabs(at(m, n, piv, c))) piv = i;
     const double p = at(m, n, piv, c);
-    if (!(std::fabs(p) > 1e-12 * scale)) return false;
+    if (!(std::fabs(p) > 1e-12 * scale)) return std::nullopt;
     for (int j = 1; j <= n; ++j) {
       std::swap(at(m, n, c, j), at(m, n, piv, j));
       std::swap(at(inv, n, c, j), at(inv, n, piv, j));
@@ -97,7 +105,7 @@
       }
     }
   }
-  return true;
+  return DenseInverse{std::move(inv), logabsdet};
 }
 
 // Eigenvalues of a symmetric matrix by cyclic Jacobi rotations.
@@ -232,6 +240,20 @@
 int negatives_of(int32_t nneg) { return nneg < 0 ? -nneg - 1 : nneg; }
 
 void check_generalised_inverse(const std::vector<double>& a, int n, int rank, const VsmiRun& run, const char* what);
+
+// ---------------------------------------------------------------------------
+// The Gauss-Jordan reference itself.
+
+TEST(Q7vsmi, GaussJordanReferenceByHand) {
+  // Rows (0, 1), (1, 1): the rows are swapped, both pivots are 1 and the
+  // inverse is [[-1,1],[1,0]].  Rows (1, 1), (1, 1): the second pivot is
+  // 1 - 1 = 0, so there is no result.
+  const std::optional<DenseInverse> ref = gauss_jordan({0, 1, 1, 1}, 2);
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->inv, (Dense{-1, 1, 1, 0}));
+  EXPECT_EQ(ref->logabsdet, 0.0);
+  EXPECT_FALSE(gauss_jordan({1, 1, 1, 1}, 2).has_value());
+}
 
 // ---------------------------------------------------------------------------
 // q7vsmp
@@ -415,9 +437,9 @@
   for (int n = 1; n <= 10; ++n) {
     for (int rep = 0; rep < 4; ++rep) {
       const std::vector<double> a = random_positive_definite(rng, n);
-      Dense inv;
-      double logabsdet;
-      ASSERT_TRUE(gauss_jordan(unpack(a.data(), n), n, inv, logabsdet));
+      const std::optional<DenseInverse> ref = gauss_jordan(unpack(a.data(), n), n);
+      ASSERT_TRUE(ref.has_value());
+      const auto& [inv, logabsdet] = *ref;
       VsmiRun run = run_vsmi(a, n, rep % 2 == 0 ? 0 : kVsmiInputOrder);
       EXPECT_EQ(run.mode, 0);
       EXPECT_EQ(run.n, n);
@@ -440,9 +462,9 @@
     for (int rep = 0; rep < 12; ++rep) {
       const std::vector<double> a = random_symmetric(rng, n, rep % 2 == 1);
       const Dense dense = unpack(a.data(), n);
-      Dense inv;
-      double logabsdet;
-      if (!gauss_jordan(dense, n, inv, logabsdet)) continue;
+      const std::optional<DenseInverse> ref = gauss_jordan(dense, n);
+      if (!ref) continue;
+      const auto& [inv, logabsdet] = *ref;
       // Keep to comfortably regular matrices: smallest |eigenvalue| > 1e-3.
       const std::vector<double> ev = jacobi_eigenvalues(dense, n);
       if (std::any_of(ev.begin(), ev.end(), [](double v) { return std::fabs(v) < 1e-3; })) continue;
@@ -484,9 +506,9 @@
   for (int k = 1; k <= n; ++k) ASSERT_EQ(all[k - 1], k) << what << ": list is not a permutation";
 
   // Regular block: Gauss-Jordan inverse of A on the regular rows.
-  Dense inv;
-  double logabsdet;
-  ASSERT_TRUE(gauss_jordan(submatrix(dense, n, regular), rank, inv, logabsdet)) << what;
+  const std::optional<DenseInverse> ref = gauss_jordan(submatrix(dense, n, regular), rank);
+  ASSERT_TRUE(ref.has_value()) << what;
+  const auto& [inv, logabsdet] = *ref;
   EXPECT_NEAR(run.logdet, logabsdet, 1e-8 * std::max(1.0, std::fabs(logabsdet))) << what;
 
   Dense g(n * n, 0.0);  // G in input order
@@ -651,9 +673,9 @@
     for (int rep = 0; rep < 8; ++rep) {
       const std::vector<double> a = rep < 3 ? random_positive_definite(rng, n) : random_symmetric(rng, n, false);
       const Dense dense = unpack(a.data(), n);
-      Dense inv;
-      double logabsdet;
-      if (!gauss_jordan(dense, n, inv, logabsdet)) continue;
+      const std::optional<DenseInverse> ref = gauss_jordan(dense, n);
+      if (!ref) continue;
+      const auto& [inv, logabsdet] = *ref;
       const std::vector<double> ev = jacobi_eigenvalues(dense, n);
       if (std::any_of(ev.begin(), ev.end(), [](double v) { return std::fabs(v) < 1e-3; })) continue;
       GeRun run = run_vsmige(a, n);
@@ -684,9 +706,9 @@
   EXPECT_EQ(run.list[0], 2);
   const Dense g = run.matrix(4);
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(at(g, 4, 2, j), 0.0);
-  Dense inv;
-  double logabsdet;
-  ASSERT_TRUE(gauss_jordan(submatrix(dense, 4, {1, 3, 4}), 3, inv, logabsdet));
+  const std::optional<DenseInverse> ref = gauss_jordan(submatrix(dense, 4, {1, 3, 4}), 3);
+  ASSERT_TRUE(ref.has_value());
+  const auto& [inv, logabsdet] = *ref;
   expect_dense_near(submatrix(g, 4, {1, 3, 4}), inv, 1e-10, "zero row");
   EXPECT_NEAR(run.logdet, logabsdet, 1e-10);
 }
